The pen tests in the canvas suite check only part of what the pen promises. Widths below 1 and wide lines of length 0 have no case, and neither does a width of 4, whose run is uneven around the thin line. Nothing checks what a dotted or wide pen does when one line continues from the last, although connected lines are the normal way to draw an outline. The shared check also looks at the horizontal position alone after drawing. Please cover these cases, along with a steep 3-pixel line and sloped 2-pixel lines drawn steeply and backwards, so that a regression in the pen shows up.

Each row of kPens carries a width, a style, two points and the expected picture, so a row describes exactly one line. That suits most pen rules, but it leaves two kinds of gap. Some inputs that fit the table are absent, and behaviour that depends on a second lineTo cannot be expressed in a row at all. The comment above PenCase says that a dotted pen lights every other pixel from each line's start, and a single line cannot tell that apart from a pattern that runs on across calls.

The contract I rely on is the one in the Canvas header. A pen of width w covers from w / 2 pixels before the thin line's pixel to (w - 1) / 2 after it, values below 1 count as 1, a line of length 0 draws nothing, and the dots restart at every lineTo. I take the expected pictures from those rules and use nothing that they leave open. In particular, I avoid a wide line at exactly 45 degrees, because the header does not say which axis counts as the longer one there.

The existing width 3 row goes from (1, 2) to (4, 2) and lights rows 1 to 3, which is symmetric. Width 4 is more telling: with the same two points it has to light rows 0 to 3, two above the thin line and one below. An implementation that put the extra pixel on the wrong side would light rows 1 to 4 and fail. I also want width 3 on a vertical line, so that the run is checked across x as well as across y.

For sloped lines, the half-way rule and the width have to work together. From (1, 0) to (3, 4) the ideal x values are 1, 1.5, 2 and 2.5, and halves go left, so the thin line has x = 1, 1, 2, 2. Width 2 adds the pixel to the left of each. From (4, 3) back to (0, 1), the thin pixels are (4, 3), (3, 2), (2, 2) and (1, 1), each with the one above it, and column 0 stays dark because the end point is left out. These pictures catch a pen that picks its side from the direction of drawing.

Widths 0 and -3 belong in the same table, since they only need a different first field. I pair 0 with the dotted style and -3 with the solid one, so the rows show that a width below 1 keeps the dots as well as drawing a thin solid line. A width 3 line from (2, 2) to (2, 2) must leave the picture empty, because a wide pen could easily leave a stray run there.

The position check after drawing compares only penX with c.x1. Take the dotted row from (1, 0) to (1, 5): a canvas that forgot to move at all would still report penX as 1 and pass. Comparing penY with c.y1 as well makes that mistake visible, since 0 is not 5. One more expectation in the shared body covers every row, old and new, so I prefer it to a separate test for the position.

For connected lines I use ordinary tests instead of giving PenCase a list of points. A list would make every existing row longer for the sake of two cases. The dotted test draws three sides, each 3 pixels long. An odd length matters here: the second side starts at (3, 0), and a restarted pattern lights (3, 0) and (3, 2), while a pattern carried over from the first side would light only (3, 1). With an even length both behaviours would give the same picture, and the test would prove nothing.

The wide test turns from a flat line into a steep one with width 3. The flat part covers x = 1 to 3 in rows 1 to 3, and the steep part covers x = 3 to 5 in rows 2 and 3. The outer corner at (4, 1) and (5, 1) therefore stays dark, as does row 4, where the end is left out. This pins down that the run turns with the longer axis and that no join is added at the corner.

@@ -208,7 +208,8 @@
 
 // Wide and dotted pens: a 2-pixel pen adds the pixel above a flat line and
 // left of a steep one; a dotted pen lights every other pixel from each line's
-// start; a wide dotted pen draws solid.
+// start; a wide dotted pen draws solid. A width below 1 counts as 1, and a
+// line of length 0 draws nothing however wide the pen is.
 struct PenCase {
     int width;
     PenStyle style;
@@ -231,6 +232,16 @@
     {1, PenStyle::Dotted, 0, 0, 4, 4, {"#.....", "......", "..#...", "......", "......"}},
     {2, PenStyle::Dotted, 0, 2, 5, 2, {"......", "#####.", "#####.", "......", "......"}},
     {3, PenStyle::Solid, 1, 2, 4, 2, {"......", ".###..", ".###..", ".###..", "......"}},
+    {3, PenStyle::Solid, 2, 0, 2, 3, {".###..", ".###..", ".###..", "......", "......"}},
+    // An even width is uneven around the thin line: two rows above it, one below.
+    {4, PenStyle::Solid, 1, 2, 4, 2, {".###..", ".###..", ".###..", ".###..", "......"}},
+    // Sloped: steep, then flat and drawn from right to left.
+    {2, PenStyle::Solid, 1, 0, 3, 4, {"##....", "##....", ".##...", ".##...", "......"}},
+    {2, PenStyle::Solid, 4, 3, 0, 1, {".#....", ".###..", "..###.", "....#.", "......"}},
+    // Widths below 1 draw like width 1, dots included.
+    {0, PenStyle::Dotted, 0, 1, 5, 1, {"......", "#.#.#.", "......", "......", "......"}},
+    {-3, PenStyle::Solid, 0, 1, 4, 1, {"......", "####..", "......", "......", "......"}},
+    {3, PenStyle::Solid, 2, 2, 2, 2, {"......", "......", "......", "......", "......"}},
 };
 
 TEST_P(CanvasPenCases, Draw) {
@@ -244,8 +255,38 @@
     // The position moves to the line's end even where the pen's dots or width change which pixels
     // are lit.
     EXPECT_EQ(d.canvas.penX(), c.x1);
+    EXPECT_EQ(d.canvas.penY(), c.y1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vis, CanvasPenCases, ::testing::Range(0, int(std::size(kPens))));
 
+TEST(CanvasPen, DotsStartAgainWithEachConnectedLine) {
+    Drawing d(5, 4);
+    d.canvas.penStyle = PenStyle::Dotted;
+    d.canvas.moveTo(0, 0);
+    // Each side is 3 pixels long. The odd length matters: a pattern that ran on from one side to
+    // the next would light (3, 1) instead of (3, 0) and (3, 2).
+    d.canvas.lineTo(3, 0);
+    d.canvas.lineTo(3, 3);
+    d.canvas.lineTo(0, 3);
+    EXPECT_EQ(picture(d.surface), rows({"#.##.", //
+                                        ".....", //
+                                        "...#.", //
+                                        ".#.#."}));
+}
+
+TEST(CanvasPen, WideLinesMeetAtACornerWithoutAJoin) {
+    Drawing d(6, 5);
+    d.canvas.penWidth = 3;
+    d.canvas.moveTo(1, 2);
+    d.canvas.lineTo(4, 2); // x = 1 to 3 in rows 1 to 3
+    d.canvas.lineTo(4, 4); // x = 3 to 5 in rows 2 and 3
+    // The outer corner, (4, 1) and (5, 1), belongs to neither line and stays dark.
+    EXPECT_EQ(picture(d.surface), rows({"......", //
+                                        ".###..", //
+                                        ".#####", //
+                                        ".#####", //
+                                        "......"}));
+}
+
 } // namespace
